When a check in the call benchmark fails, the message often hides the reason. A module warning and a missing output both read "no output or a warning", module errors, host refusals and faults look alike, and an error with empty text counts as success. The two cyclefind checks say "unexpected period" without the value or the length. The minimal-call timing ignores its result, so a failing call still yields a figure. Failures should state their kind and what was seen, and a minimal call that fails or warns should stop the run instead of being reported.

The check inside timeCall decides correctly in nearly all cases whether a call went wrong, but it throws away most of what it knows. A call that did not complete, that warned, or that left outputs[0] unfilled sets failure. The text is the error if there is one, then the first fault, and otherwise the fixed phrase "no output or a warning". That phrase covers two different problems, and in the warning case the exact text sits unused in result.warnings.

There is also a small hole in how the failure is carried. The string failure doubles as the flag: an empty string means that every call went well. If a module raises an error with empty text, *result.error is empty, so failure stays empty and the timing is accepted. Putting the kind of failure in front of the text closes this, because a failure can then never produce an empty string. The same applies to a fault with empty text.

I want the classification in one function, callFailure, which takes a CallResult and returns either an empty string or a labelled reason. The labels are "module error: ", "host error: ", "fault: " and "warning: ", and an unfilled slot gets a sentence of its own. CallResult already has hostRefused, which says that the error came from the host because an array could not be made. That points to a different cure than an error from the module, so it deserves its own label. Wording the message in place inside the lambda would also work, but noteMinimalCall needs the same judgement, and two copies could drift apart.

The order of the tests stays error, then fault, because outputs[0] is of interest only after a completed call. Between a warning and a missing output I put the warning first, since a module that warns and then returns nothing has probably explained itself in the warning. As an example, take a completed call with the single warning "pivot is zero". At present failure becomes "no output or a warning"; with callFailure it becomes "warning: pivot is zero". A call that completes silently with an empty slot gives "the first output was left unfilled".

noteMinimalCall is the one place that drops the result of the call altogether. If equitaper(1, 100) ended in an error, the note would still print a time in microseconds and describe it as what a minimal call takes. I use the same pattern as in timeCall: record the failure inside the timed work and throw after the measurement, so no note is printed for a bad call. This makes a warning fatal there too, which is stricter than today. The call probably returns cleanly, but a quick run should confirm it.

The two cyclefind checks have the values at hand and do not print them. Suppose periodOf returned period 500 and repetitions 2 for length 1000. The message today is "cyclefind kernel: unexpected period". It should read "cyclefind kernel: unexpected period 500 repeated 2 times at L = 1000 (expected 1000, repeated once)". The length matters especially in timeLiteral, which takes it as a parameter and so need not run at the size of a table row. Both result types hold two doubles, so one formatting function, unexpectedPeriod, can take plain values and serve both.

I leave the conditions of those two checks as they are. The kernel check tests the period and the repetitions, while the literal check tests only the period, and the aim here is better text, not new criteria. %.17g shows a fractional or slightly wrong value exactly, and a buffer of 160 characters holds the longest possible numbers. The added work inside the timed lambdas is a few comparisons and an empty string per call, which should be negligible beside a call through the host.

A test of callFailure would build a CallResult by hand for each case: an error with and without hostRefused, an error with empty text, a fault, a warning together with an empty slot, an empty slot alone, and a clean result that must give an empty string. Nothing that reads a successful run should notice a difference, since the format of the note is untouched. Apart from the calls that newly count as failed, only the failure texts change, and I expect people to read those instead of scripts, though that is worth checking.

@@ -209,19 +209,35 @@
     return bench::medianSecondsWithin(work, budget);
 }
 
+// What is wrong with a finished call, or an empty text when nothing is. The kind in front keeps a
+// failure from passing as a success when the module's own text is empty.
+std::string callFailure(const mexhost::CallResult &result) {
+    if (result.error)
+        return (result.hostRefused ? "host error: " : "module error: ") + *result.error;
+    if (!result.faults.empty()) return "fault: " + result.faults.front();
+    // Before the output, since a warning may well explain why there is none.
+    if (!result.warnings.empty()) return "warning: " + result.warnings.front();
+    if (!result.outputs[0]) return "the first output was left unfilled";
+    return {};
+}
+
+// What a period search gave for zerosThenOne(length), beside what it should have given.
+std::string unexpectedPeriod(int32_t length, double period, double repetitions) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "unexpected period %.17g repeated %.17g times at L = %d (expected %d, repeated "
+                  "once)",
+                  period, repetitions, length, length);
+    return text;
+}
+
 // Failures are noted inside the timed work and thrown only after the measurement, so a failing job
 // prints no row. If several calls fail, the text of the last one is reported.
 double timeCall(const mexhost::Module &module, const Job &job, const Call &call, double budget) {
     std::string failure;
     const auto work = [&] {
-        const mexhost::CallResult result = module.call(call.nlhs, call.inputs);
-        // The order of the tests matters: outputs[0] is read only once the call has completed
-        // without warnings. The message prefers the module's error, then the first fault, then a
-        // general text.
-        if (!result.completed() || !result.warnings.empty() || !result.outputs[0])
-            failure = result.error ? *result.error
-                                   : result.faults.empty() ? std::string("no output or a warning")
-                                                           : result.faults.front();
+        const std::string seen = callFailure(module.call(call.nlhs, call.inputs));
+        if (!seen.empty()) failure = seen;
     };
     const double seconds = measure(work, budget);
     if (!failure.empty())
@@ -243,7 +259,8 @@
     // Checks the last timed result against what zerosThenOne guarantees: the period is the whole
     // length, repeated once.
     if (result.period != length || result.repetitions != 1.0)
-        throw std::runtime_error("cyclefind kernel: unexpected period");
+        throw std::runtime_error("cyclefind kernel: " +
+                                 unexpectedPeriod(length, result.period, result.repetitions));
     bench::emitRow(job.module, job.job, job.size, "kernel", seconds, call.elements);
 }
 
@@ -252,7 +269,9 @@
     const std::vector<double> x = zerosThenOne(length);
     literal::Result result{};
     const double seconds = measure([&] { result = literal::periodOf(x.data(), length); }, budget);
-    if (result.period != length) throw std::runtime_error("literal search: unexpected period");
+    if (result.period != length)
+        throw std::runtime_error("literal search: " +
+                                 unexpectedPeriod(length, result.period, result.repetitions));
     return seconds;
 }
 
@@ -285,7 +304,15 @@
 void noteMinimalCall(const std::string &moduleDir, double budget) {
     const mexhost::Module equitaper(moduleDir + "/equitaper.mexglx");
     const std::vector<mexhost::Value> inputs{mexhost::Value::scalar(1), mexhost::Value::scalar(100)};
-    const double seconds = measure([&] { equitaper.call(1, inputs); }, budget);
+    // Noted and thrown as in timeCall: the time of a failed call says nothing about the host.
+    std::string failure;
+    const auto work = [&] {
+        const std::string seen = callFailure(equitaper.call(1, inputs));
+        if (!seen.empty()) failure = seen;
+    };
+    const double seconds = measure(work, budget);
+    if (!failure.empty())
+        throw std::runtime_error("minimal call equitaper(1, 100): " + failure);
     std::printf("NOTE\ta minimal call through the strict host (equitaper(1, 100)) takes %.1f us: "
                 "every input, output and scratch block is a fresh mapping with a guard page\n",
                 seconds * 1e6);
